The receive-clear purge test claims to prove that the room hook is asked after the ring is emptied, but it looks only at the byte count the hook is given. A purge that passes 0 while the unread bytes are still in the ring would pass. The restart hook is not checked against the ring at all, and the unread bytes always sit in one run at the start of the buffer. The test should show that the ring is really empty when either hook runs, for a short run, a wrapped run and a full ring.

The test runs ProcessPurge with SERIAL_PURGE_RXCLEAR on a hand-built port and records what the protocol hooks see. Its comment says that the room hook must be asked after the ring is emptied, and that a call made too early would have been told 40. The only evidence for that is log_.roomBytes, which is the BytesInRing argument that LogReceiveRoom stores.

That evidence is weaker than the comment claims. BytesInRing is whatever the caller chooses to pass, and after a clear the natural value is 0. A purge that calls the hook with a literal 0 and only then moves the ring's pointers gives roomBytes equal to 0, and by the time the test body compares ReadPointer with WritePointer the two are equal as well. The ordering that the comment describes can therefore be broken without any check failing.

The restart hook has the same gap in a plainer form. LogRestartReceive counts its calls and nothing else. The order matters there too, because a restarted receive path may put new data into the ring, and a clear that runs after the restart would throw that data away along with the stale bytes.

The direct cure is to let the hooks look at the ring themselves. They already reach the fixture through gLog, so HookLog can carry a pointer to the fixture's ReceiveRing, and each hook can store the number of unread bytes it finds there. I keep the existing check on the argument, since it pins what the protocol is told, and I add the ring's own count next to it. Both new counts start at MAXULONG, like roomBytes, so a 0 can only come from a hook that ran.

I considered having the hooks assert directly with EXPECT_EQ. Recording the value and checking it in the test body fits the way this file already works, and it keeps the expectations beside the counts from the case row. I also considered recording a single flag that says whether the two pointers are equal, but a count gives a more useful failure message, because it shows how many bytes were still in the ring.

The counting needs care when the unread bytes run past the end of the buffer. If WritePointer is at or above ReadPointer, the count is their difference. Otherwise it is the stretch from ReadPointer to End plus the stretch from Base to WritePointer. The ring holds at most its size minus one bytes, so equal pointers mean empty and never full, and the count is unambiguous.

The ring's contents are the second weakness. SetUp always puts ReadPointer at the start of buffer_ and WritePointer 40 bytes later, so the unread bytes form one contiguous run. A clear that drops only the bytes up to End and forgets the part that has wrapped to Base looks correct with that layout. I therefore want three layouts: the present 40 bytes at the start, 40 bytes that wrap, and a full ring.

With a ring of 512 bytes, the wrapped layout reads from offset 500, so 12 bytes lie before End and 28 lie from Base, and WritePointer stands at offset 28. A clear that drops only the first stretch leaves 28 bytes unread, and both the pointer comparison and the new counts then fail. The full layout reads from offset 100 and holds 511 bytes, which puts WritePointer at offset 99, just behind ReadPointer.

For the early call with a literal 0, take the row PausedPathRestarts and the 40-byte run. Under the present checks roomCalls is 1, restarts is 1, roomBytes is 0 and the pointers end up equal, so the test passes. With the ring observed from inside the hook, ringBytesAtRoom is 40 and the check against 0 fails, as the comment has promised all along. A purge that clears first gives 0 in every one of these places.

Which receive paths restart should not depend on where the unread bytes lie, so I combine each case row with each layout instead of giving the layouts rows of their own. The parameter becomes a tuple of the two records, and the test name joins both names, which stays unique and uses only letters. Four case rows and three layouts give twelve runs. Each of them is a single call on a small record, so the cost should be negligible.

Before the purge, the test asserts that the counting helper sees exactly the number of bytes that the layout asks for. Without that, a mistake in the wrap arithmetic could start a run with an empty ring, and the later zeros would mean nothing. After the purge I also check that the read pointer is still inside the buffer, because two equal pointers that have both run off to End would satisfy the equality check while leaving an unusable ring.

The expected restart counts stay as they are, and the comment on roomBytes has to change, since the argument alone no longer carries the proof. I leave the IoStatus.Status check alone. It compares against a value that a zeroed IRP probably already holds, but starting it from a failure code would rest on ProcessPurge itself writing the status, and that still has to be checked.

@@ -12,26 +12,40 @@
 // Runs ProcessPurge with a receive clear on a hand-built port whose ring holds unread bytes. The
 // protocol hooks take no test pointer, so they record their calls through a global that SetUp
 // points at the fixture's log and TearDown clears. Each row sets the state of the receive path and
-// the room hook's answer, and the call counts show how far the restart went.
+// the room hook's answer, and the call counts show how far the restart went. Every row runs with
+// every ring layout, and the hooks count the unread bytes they find in the ring when called.
 struct HookLog {
+    const ReceiveRing *ring = nullptr;
     int roomCalls = 0;
     ULONG roomBytes = MAXULONG;
+    ULONG ringBytesAtRoom = MAXULONG;
     int restarts = 0;
+    ULONG ringBytesAtRestart = MAXULONG;
     NTSTATUS roomStatus = STATUS_SUCCESS;
 };
 
 HookLog *gLog = nullptr;
 
+// Equal pointers mean an empty ring: a full one holds its size - 1 bytes.
+ULONG CountUnreadInRing(const ReceiveRing &ring)
+{
+    if (ring.WritePointer >= ring.ReadPointer)
+        return ULONG(ring.WritePointer - ring.ReadPointer);
+    return ULONG((ring.End - ring.ReadPointer) + (ring.WritePointer - ring.Base));
+}
+
 NTSTATUS LogReceiveRoom(PDEVICE_OBJECT, ULONG BytesInRing)
 {
     ++gLog->roomCalls;
     gLog->roomBytes = BytesInRing;
+    gLog->ringBytesAtRoom = CountUnreadInRing(*gLog->ring);
     return gLog->roomStatus;
 }
 
 NTSTATUS LogRestartReceive(PDEVICE_OBJECT)
 {
     ++gLog->restarts;
+    gLog->ringBytesAtRestart = CountUnreadInRing(*gLog->ring);
     return STATUS_SUCCESS;
 }
 
@@ -53,7 +67,24 @@
     {"StoppedPathLeftAlone", false, false, STATUS_SUCCESS, 0, 0},
 };
 
-class PurgeRestartTest : public MachineTest, public ::testing::WithParamInterface<RestartCase> {
+constexpr ULONG kRingSize = 512;
+
+struct RingLayout {
+    const char *name;
+    ULONG readOffset; // of the first unread byte
+    ULONG unread;
+};
+
+// Where the unread bytes lie must not matter to the clear. The wrapped run has 12 bytes before the
+// end of the buffer and 28 from its start.
+const RingLayout kRingLayouts[] = {
+    {"ShortRun", 0, 40},
+    {"WrappedRun", 500, 40},
+    {"FullRing", 100, kRingSize - 1},
+};
+
+class PurgeRestartTest : public MachineTest,
+                         public ::testing::WithParamInterface<std::tuple<RestartCase, RingLayout>> {
 protected:
     void SetUp() override
     {
@@ -65,9 +96,11 @@
         protocol_.EndWord = SERIAL_PROTOCOL_END_WORD;
         ring_.Base = buffer_;
         ring_.End = buffer_ + sizeof(buffer_);
-        ring_.ReadPointer = buffer_;
-        // 40 unread bytes, so that the clear has something to drop.
-        ring_.WritePointer = buffer_ + 40;
+        // Every layout has unread bytes, so that the clear has something to drop.
+        const RingLayout &layout = std::get<1>(GetParam());
+        ring_.ReadPointer = buffer_ + layout.readOffset;
+        ring_.WritePointer = buffer_ + (layout.readOffset + layout.unread) % kRingSize;
+        log_.ring = &ring_;
         port_.Ring = &ring_;
         port_.RingSize = sizeof(buffer_);
         port_.Protocol = &protocol_;
@@ -84,14 +117,16 @@
 
     HookLog log_;
     SerialProtocol protocol_ = {};
-    UCHAR buffer_[512] = {};
+    UCHAR buffer_[kRingSize] = {};
     ReceiveRing ring_ = {};
     PortContext port_ = {};
 };
 
 TEST_P(PurgeRestartTest, ReceiveClearRestartsOnlyAPausedReceivePath)
 {
-    const RestartCase &c = GetParam();
+    const RestartCase &c = std::get<0>(GetParam());
+    const RingLayout &layout = std::get<1>(GetParam());
+    ASSERT_EQ(CountUnreadInRing(ring_), layout.unread);
     port_.ReceiveStarted = c.started;
     port_.ReceiveInFlight = c.inFlight;
     log_.roomStatus = c.roomStatus;
@@ -103,18 +138,30 @@
 
     EXPECT_EQ(ProcessPurge(&port_), ULONG(SERIAL_PURGE_RXCLEAR));
     EXPECT_EQ(ring_.ReadPointer, ring_.WritePointer);
+    // Equal pointers are an empty ring only while they still point into the buffer.
+    EXPECT_GE(ring_.ReadPointer, buffer_ + 0);
+    EXPECT_LT(ring_.ReadPointer, buffer_ + kRingSize);
     EXPECT_EQ(irp.IoStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(log_.roomCalls, c.roomCalls);
     EXPECT_EQ(log_.restarts, c.restarts);
     if (c.roomCalls != 0) {
-        // The room hook must be asked after the ring is emptied; asked before, it would have been
-        // told 40. The log starts at MAXULONG, so 0 can only come from the call.
+        // The room hook must be asked after the ring is emptied. The argument alone does not show
+        // that, since a caller could pass 0 too early, so the hook's own count is checked as well.
+        // The log starts at MAXULONG, so 0 can only come from the call.
         EXPECT_EQ(log_.roomBytes, 0u);
+        EXPECT_EQ(log_.ringBytesAtRoom, 0u);
+    }
+    if (c.restarts != 0) {
+        // A clear after the restart could drop bytes that the restarted path has just received.
+        EXPECT_EQ(log_.ringBytesAtRestart, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceivePaths, PurgeRestartTest, ::testing::ValuesIn(kRestartCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReceivePaths, PurgeRestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestartCases), ::testing::ValuesIn(kRingLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace tq58::test
